The encoded-file cases and the orientation-tag cases decode pictures of 96 × 64 and 64 × 32, whose sides are whole numbers of JPEG blocks. They compare colours at the middle of each quadrant, so a fault in the last row or column, or a turn that misplaces pixels slightly, goes unnoticed. Real pictures are often cropped to sizes that end inside a block. Please cover such sizes across the main kinds of file and the orientation tags, out to the corner pixels. Also cover pictures smaller than one block, and check pixel by pixel that each orientation puts pixels where it should.

The encoded-file test writes a picture of four flat quadrants, decodes it and checks its colours. The size is fixed at 96 × 64 in the call to `jpegsamples::quadrants`, and the two assertions on `p.width` and `p.height` repeat those numbers. JPEG stores pixels in blocks of 8 × 8, and a file with halved chroma groups them into units of 16 × 16. A 96 × 64 picture is exactly six units by four, so none of these cases has padding that the decoder must leave out.

The second gap is where the colours are read. `expectQuadrants` looks at four points, the last of them at three quarters of the width and of the height. For 96 × 64 those points are (24, 16), (72, 16), (24, 48) and (72, 48). The nearest of them to the right side is 23 columns away from the last column. If column 95 held rubbish, the size would still match and the four colours would still be right, so the test would pass.

The orientation cases share both weaknesses. The tag table expects 64 × 32 or 32 × 64, again whole blocks, and it compares quadrant middles. Flat quadrants also hide small shifts: if a turn moved the whole picture one column to the side, each sampled point would still lie well inside the same colour. Turning is index arithmetic with terms such as width minus one minus x, and that is where an error of one pixel is most likely to creep in.

I want one size that ends inside a block in both directions, and 97 × 59 does that. The width is twelve blocks and one column, the height is seven blocks and three rows. With 16 × 16 units the file has to hold 112 × 64 pixels, so fifteen columns and five rows are padding. A single real column in the last unit is the harshest case for the right side.

The exact numbers also matter for the lossy part. At 97 × 59 the quadrant middles are (24, 14), (72, 14), (24, 44) and (72, 44). The colour changes near column 48 and near row 29, so these middles and the four corners all fall in 16 × 16 units that hold a single colour. A height such as 35 would put the lower middles at row 26, in the same unit as the colour change near row 17, and the chroma there would suffer from ringing. With 97 × 59 the default tolerance of 10 can stay as it is.

For the corners I prefer a small helper, `expectCorners`, next to `expectQuadrants` and with the same order of colours. Putting the corner checks inside `expectQuadrants` would be shorter, but it would change what every other user of that helper checks, and its comment promises the quadrant middles. With a separate helper each test says which guarantee it wants. It relies on the default tolerance of `expectNear`, so it needs no parameter of its own.

`EncoderCase` gets a `size` member that defaults to 96 × 64. Because it comes last and has a default, the existing table entries keep their three values and their meaning. The test body then takes the size from the case and compares it as a `QSize`. I also assert that `p.rgb` holds width × height × 3 bytes before an image is built over it. Those colours are then read from raw memory, so a buffer that is too short should fail as an assertion and not as a stray read.

The new table entries cover baseline, progressive, full chroma, grey, grey progressive, restart markers and the two Adobe ink forms. I leave the expected scan counts as they are for the same options at 96 × 64: 1 for sequential files, 10 for progressive colour and 6 for progressive grey. The scan script depends on the components and not on the dimensions, so a different count at 97 × 59 would itself be worth knowing about. The corner check applies to the older entries as well, which costs nothing because their corners are flat too.

Pictures smaller than a block are the other end of the same problem. A 1 × 1 picture is one pixel and otherwise padding, and 1 × 7 and 7 × 1 do the same for one side at a time. The four-quadrant sample is of little use there, because which colour a single pixel gets depends on how it rounds the halves. I fill the picture with one shade, qRgb(200, 120, 40), and check its size, that it is not marked incomplete, and its first and last pixel. Baseline, progressive and Adobe CMYK files are enough to cover the different kinds of decoding.

For the orientation tags I add a second parameterised test over the existing table. The table already says which tags swap the sides, since its sizes are taller than wide exactly for those. The new test reads that from `c.size` and expects either 97 × 59 or its transposed form, 59 × 97. Adding a second size to each row would repeat the same fact twelve times, and changing the 64 × 32 cases to the new size would lose the block-aligned ones.

That test still uses flat colours through a lossy format, so it cannot prove that each pixel is in its place. `picture::upright` takes a plain `Picture`, which makes an exact comparison possible without any JPEG file. I use six pixels in two rows, written as the letters abc over def, and give the expected result as letters too. A reader can turn the two rows by hand and compare.

As an example, take orientation 6, a quarter turn clockwise. The left column, read from bottom to top, becomes the top row, so the expected picture is two wide and three high with the rows da, eb and fc, written as "daebfc". A turn that started one row off would give a different string at once. Under the present checks the same fault on a 64 × 32 picture would still find blue, red, white and green at the four middles.

Each letter becomes three bytes: the letter, the letter plus 10 and the letter plus 20. For a to f these ranges do not overlap, so a turn that reversed bytes inside a pixel would fail as well as one that misplaced whole pixels. The expected strings follow from the documented meaning of tags 2 to 8, and their corners agree with the colours in the tag table. Tag 1 and the out-of-range 9 must return the picture untouched.

The decoder itself needs no change, and I expect each new check to pass with it as it stands. No existing check is loosened: the width and height assertions become one comparison with the same strength, and the quadrant middles are still compared. The comment at the top of the file lists what the tests cover, so it should mention sides that are no whole number of blocks.

@@ -1,6 +1,6 @@
 // Pictures as cameras and image programs write them, read with the program's decoder: colour
-// spaces, progressive files, restart markers, EXIF orientation, files cut short, and files of far
-// more scans than any encoder writes.
+// spaces, progressive files, restart markers, sides that are no whole number of blocks, EXIF
+// orientation, files cut short, and files of far more scans than any encoder writes.
 
 #include "platform/picture/Jpeg.h"
 #include "platform/picture/Orientation.h"
@@ -54,6 +54,20 @@
     expectNear(image, w * 3 / 4, h * 3 / 4, corners[3], tolerance);
 }
 
+// The outermost pixel of each corner, in the same order. A last row or column that holds something
+// else shows here, while the quadrant middles would still be right.
+void expectCorners(const QImage& image, const QRgb (&corners)[4]) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    expectNear(image, 0, 0, corners[0]);
+    expectNear(image, right, 0, corners[1]);
+    expectNear(image, 0, bottom, corners[2]);
+    expectNear(image, right, bottom, corners[3]);
+}
+
+// Sides that end inside a block: 97 is 12 × 8 + 1 and 59 is 7 × 8 + 3. The quadrant middles and the
+// corners all lie in 16 × 16 units of a single colour, so the usual tolerance holds.
+constexpr QSize kUnevenSides(97, 59);
+
 // kQuadrantColours is indexed [row][column], so R, G, B and W are the top-left, top-right,
 // bottom-left and bottom-right colours that expectQuadrants checks in that order.
 constexpr QRgb R = kQuadrantColours[0][0], G = kQuadrantColours[0][1], B = kQuadrantColours[1][0],
@@ -65,25 +79,30 @@
     std::string name;
     Options options;
     int scans; // what libjpeg's encoder writes: the facts behind the scan limit
+    QSize size = {96, 64};
 };
 
 class EncodedFile : public testing::TestWithParam<EncoderCase> {};
 
 TEST_P(EncodedFile, ShowsInItsColoursInPlace) {
     const EncoderCase& c = GetParam();
-    const QByteArray file = jpegsamples::write(jpegsamples::quadrants(96, 64), c.options);
+    const QByteArray file =
+        jpegsamples::write(jpegsamples::quadrants(c.size.width(), c.size.height()), c.options);
     // The scan count is checked before decoding. If the encoder changes how many scans it writes,
     // this fails first.
     EXPECT_EQ(jpegsamples::scanCount(file), c.scans);
     const Picture p = decodeJpeg(file);
-    ASSERT_EQ(p.width, 96);
-    ASSERT_EQ(p.height, 64);
+    ASSERT_EQ(QSize(p.width, p.height), c.size);
+    // The padding that fills the last blocks must not be part of the picture.
+    ASSERT_EQ(p.rgb.size(), qsizetype(p.width) * p.height * 3);
     EXPECT_FALSE(p.incomplete);
     const bool isGrey = c.options.colours == Colours::Grey;
     // A grey file keeps only luma, so R, G and B are expected as their grey() values. W needs no
     // conversion, because grey() leaves white unchanged.
     const QRgb expected[4] = {isGrey ? grey(R) : R, isGrey ? grey(G) : G, isGrey ? grey(B) : B, W};
-    expectQuadrants(asImage(p), expected);
+    const QImage image = asImage(p);
+    expectQuadrants(image, expected);
+    expectCorners(image, expected);
 }
 
 // This helper and the two below change a copy of Options and return it, so they can be nested, as
@@ -117,8 +136,34 @@
                     EncoderCase{"AdobeCmyk", colours(Colours::AdobeCmyk), 1},
                     EncoderCase{"AdobeCmykProgressive", colours(Colours::AdobeCmyk, true), 18},
                     EncoderCase{"AdobeYcck", colours(Colours::AdobeYcck), 1},
-                    EncoderCase{"PlainCmyk", colours(Colours::PlainCmyk), 1}),
+                    EncoderCase{"PlainCmyk", colours(Colours::PlainCmyk), 1},
+                    EncoderCase{"UnevenBaseline", colours(Colours::YCbCr), 1, kUnevenSides},
+                    EncoderCase{"UnevenProgressive", colours(Colours::YCbCr, true), 10, kUnevenSides},
+                    EncoderCase{"UnevenFullChroma", fullChroma(colours(Colours::YCbCr)), 1, kUnevenSides},
+                    EncoderCase{"UnevenGrey", colours(Colours::Grey), 1, kUnevenSides},
+                    EncoderCase{"UnevenGreyProgressive", colours(Colours::Grey, true), 6, kUnevenSides},
+                    EncoderCase{"UnevenWithRestarts", withRestarts(colours(Colours::YCbCr), 1), 1, kUnevenSides},
+                    EncoderCase{"UnevenAdobeCmyk", colours(Colours::AdobeCmyk), 1, kUnevenSides},
+                    EncoderCase{"UnevenAdobeYcck", colours(Colours::AdobeYcck), 1, kUnevenSides}),
     CaseName());
+
+// The file of such a picture is nearly all padding, and only the picture's own pixels may come back.
+TEST(EncodedFile, SmallerThanABlockKeepsItsSizeAndColour) {
+    const QRgb shade = qRgb(200, 120, 40);
+    for (const Options& o : {colours(Colours::YCbCr), colours(Colours::YCbCr, true), colours(Colours::AdobeCmyk)})
+        for (const QSize& size : {QSize(1, 1), QSize(1, 7), QSize(7, 1)}) {
+            Picture stored{size.width(), size.height(), QByteArray()};
+            for (int i = 0; i < size.width() * size.height(); ++i)
+                stored.rgb.append(char(qRed(shade))).append(char(qGreen(shade))).append(char(qBlue(shade)));
+            const Picture p = decodeJpeg(jpegsamples::write(stored, o));
+            ASSERT_EQ(QSize(p.width, p.height), size);
+            ASSERT_EQ(p.rgb.size(), stored.rgb.size());
+            EXPECT_FALSE(p.incomplete);
+            const QImage image = asImage(p);
+            expectNear(image, 0, 0, shade);
+            expectNear(image, size.width() - 1, size.height() - 1, shade);
+        }
+}
 
 // Black ink darkens every channel: a dark grey, a dark red and a light colour in CMYK.
 TEST(CmykFile, BlackInkDarkensTheColour) {
@@ -176,6 +221,25 @@
     expectQuadrants(asImage(p), c.corners);
 }
 
+// The same tags on sides that are no whole number of blocks: 97 × 59 as stored.
+TEST_P(Orientation, ShowsUnevenSidesUprightToTheirCorners) {
+    const OrientationCase& c = GetParam();
+    Options o;
+    o.orientation = c.orientation;
+    o.exifBigEndian = c.bigEndian;
+    const Picture p = decodeJpeg(
+        jpegsamples::write(jpegsamples::quadrants(kUnevenSides.width(), kUnevenSides.height()), o));
+    // The cases give the upright size of a 64 × 32 picture, so one that is taller than wide stands
+    // for a tag that swaps the sides.
+    const bool swapped = c.size.height() > c.size.width();
+    const QSize expected = swapped ? kUnevenSides.transposed() : kUnevenSides;
+    ASSERT_EQ(QSize(p.width, p.height), expected);
+    ASSERT_EQ(p.rgb.size(), qsizetype(p.width) * p.height * 3);
+    const QImage image = asImage(p);
+    expectQuadrants(image, c.corners);
+    expectCorners(image, c.corners);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, Orientation,
     testing::Values(OrientationCase{"None", 0, false, {64, 32}, {R, G, B, W}},
@@ -191,6 +255,46 @@
                     OrientationCase{"OtherWay", 8, false, {32, 64}, {G, W, R, B}},
                     OrientationCase{"OutOfRange", 9, false, {64, 32}, {R, G, B, W}}),
     CaseName());
+
+struct TurnCase {
+    std::string name;
+    int orientation;
+    int width;          // of the upright picture
+    QByteArray letters; // of the upright picture, row by row
+};
+
+class Turn : public testing::TestWithParam<TurnCase> {};
+
+// A picture with one letter for each pixel. The three channels of a pixel differ, so bytes swapped
+// within a pixel show as well.
+Picture lettered(int width, const QByteArray& letters) {
+    Picture p{width, int(letters.size()) / width, QByteArray()};
+    for (const char c : letters)
+        p.rgb.append(c).append(char(c + 10)).append(char(c + 20));
+    return p;
+}
+
+// Flat quadrants cannot show a turn that is one pixel off. Here no JPEG file is involved, so every
+// byte is compared. The stored picture is 3 × 2: abc above def.
+TEST_P(Turn, PutsEveryPixelInItsPlace) {
+    const TurnCase& c = GetParam();
+    const Picture turned = picture::upright(lettered(3, "abcdef"), c.orientation);
+    const Picture expected = lettered(c.width, c.letters);
+    ASSERT_EQ(QSize(turned.width, turned.height), QSize(expected.width, expected.height));
+    EXPECT_EQ(turned.rgb, expected.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, Turn,
+                         testing::Values(TurnCase{"AsStored", 1, 3, "abcdef"},
+                                         TurnCase{"Mirrored", 2, 3, "cbafed"},
+                                         TurnCase{"UpsideDown", 3, 3, "fedcba"},
+                                         TurnCase{"Flipped", 4, 3, "defabc"},
+                                         TurnCase{"Transposed", 5, 2, "adbecf"},
+                                         TurnCase{"Sideways", 6, 2, "daebfc"},
+                                         TurnCase{"Transversed", 7, 2, "fcebda"},
+                                         TurnCase{"OtherWay", 8, 2, "cfbead"},
+                                         TurnCase{"OutOfRange", 9, 3, "abcdef"}),
+                         CaseName());
 
 TEST(Orientation, ACutSidewaysFileIsStillUprightAndIncomplete) {
     Options o;
